The Divuz Aduv page tests mostly check which requests go out and what the pagers say, and are weak on which builds the lists then show. After a page change they read only the first card, so a leftover second card would pass. After a filter change they never look at the cards. Please let the paging, filter and late-reply tests compare the full set of build ids in a list. Also cover a late reply in the verified list, a late reply for a filter that has since changed, and "Try again" under a filter on a later page.

The page exists to show the right builds, yet the tests I am looking at mostly stop one step short of that. They compare request targets and pager texts exactly. When they look at a card, they take element 0 of what `cards()` returns and read its `idText` label. That proves the first card is right and says nothing about the number of cards or about the ones behind it.

A concrete case is the step to page 2 in `EachPagerMovesOnlyItsOwnList`. Suppose the strip wrongly kept the card of page 1 behind the new one, so that the area held `#2` and `#1`. The present expression reads `#2` from element 0 and passes. If I compare the whole list of ids with `QStringList{"#2"}`, the same fault gives `#2`, `#1` against `#2`, and the test fails with both lists printed.

The opposite fault is awkward too. If the area showed no card at all, `cards(...)[0]` would index an empty list, which is an out-of-range access and not a failed expectation. The test program could then stop right there and take the remaining tests with it. A comparison of id lists turns that case into an ordinary mismatch between an empty list and the expected one.

So the fixture needs a small reader beside `cards()`. I call it `cardIds`; it takes the same area and object name, and returns the id texts in the order in which `cards()` finds the cards. Building on `cards()` keeps the search in one place, including its handling of an area without content. A card that lacks the label contributes the text "no id", so that even this fault shows up as a mismatch and not as a null dereference.

I considered adding a size check in front of each indexed read instead. That needs an assertion and a read at every place, and it still looks at one card only as soon as a list holds two. One comparison of a `QStringList` states the count, the ids and their order together. The file already relies on the test library's comparison and printing of `QStringList` and similar lists, so nothing new is needed there.

In the pager test I also want the card after the third page, which is currently judged only by the pager text `3/3` and the disabled Next button. From there the test can step back once. Previous should lead to `2/3`, send only the request for page 2 of the verified list, show `#2` again and enable Next again. `Pager` only changes the shared page number, and the page has no other signal from it to follow, so both directions should load in the same way.

The filter test has the widest gap. After choosing Hu Tao it checks the two targets, the pager text `3/1`, both buttons and the filter's own text, but no card. A page that asked correctly and then kept the old strip would pass. I expect `#4` in the all list there, and a verified list that shows its content face with no cards in it. The face matters, because an empty id list alone could also come from an area that has no content.

The way back to "ALL" deserves the same treatment. The test already pins that the all list asks for page 3 without a character. It should then show `#3` and the pager should return to `3/5`, since the unfiltered reply brings its own page count with it. This confirms that the filtered count of 1 does not stick.

Late replies are the next subject. The existing test has page 2 answer 600 ms late with a count of 9, while page 3 answers at once with 7, and it expects the late answer to change nothing. It does this for the all list only. Both lists probably share their loading code, since the page declares one `load` that takes the area, the page number and the count. Each call still has to be given the right area and the right numbers, so a twin test for the verified list is cheap and guards exactly that wiring.

A reply can also be overtaken by a change of filter, and that situation is arguably the more confusing one for a user: the drop-down says Hu Tao while the list shows everybody. In the new case both unfiltered replies carry builds 1 and 2 with a count of 9 and come 600 ms late. The replies for `hutao` come at once, with build 2 and a count of 2 for all builds, and build 3 and a count of 3 for the verified ones. If the late replies were accepted, the lists would turn into `#1`, `#2` and both pagers into `1/9`. The correct outcome stays at `#2` with `1/2` and `#3` with `1/3`.

Timing needs some care in that case. The page may send its opening requests only on a later turn of the event loop, so choosing the filter straight after `open()` could mean that the unfiltered requests never leave, and the test would then prove nothing. Waiting until the server has received two requests settles this. I check the lists once as soon as they have settled, and again after 900 ms, which is the wait the existing test uses against the same 600 ms delay.

The last case is "Try again" under a filter on a later page. The request to repeat is the one that failed, with its character and its page number. The all list goes to page 2, Hu Tao is chosen, and the filtered page 2 answers with a 500. Once the server has a good reply for that target, pressing the button should send this single request and show `#7` with `2/2`. A retry that lost the character would ask for the unfiltered page 2 and show `#2`, and one that lost the page number would ask for page 1; the comparison of targets catches both.

No existing check gets weaker. The two `#3` reads in the late-reply test and the `#2` read in the pager test become comparisons that imply the old ones, and the wait for four requests and the `3/7` check stay as they are. For choosing a character I use `onSelectedcharacterSelected` followed by `flushRedraw`, which the filter test does already, so the new cases need no further support and no new include.

Everything I expect follows from documented behaviour: `RequestArea` counts only the newest request, and the filter's change handler makes both lists ask again. The builds in the new cases use characters whose cards appear with the default weapon or with pictures known from other tests, so none of them should end up as a hidden card. The price is two more waits of 900 ms, which I accept, because showing that a late reply is ignored requires letting it arrive.

@@ -85,6 +85,16 @@
         QList<QWidget*> out;
         if (!area->content()) return out;
         for (QWidget* w : area->content()->findChildren<QWidget*>(QString::fromUtf8(name))) out << w;
+        return out;
+    }
+    // The id texts of an area's cards, in the order cards() finds them. Comparing the whole list
+    // also catches a card too many, and an area without cards gives an empty list.
+    QStringList cardIds(RequestArea* area, const char* name) const {
+        QStringList out;
+        for (QWidget* card : cards(area, name)) {
+            const auto* id = card->findChild<QLabel*>("idText");
+            out << (id ? id->text() : QString("no id"));
+        }
         return out;
     }
     std::unique_ptr<DivuzAduvPage> page;
@@ -175,12 +185,22 @@
     EXPECT_EQ(page->allArea()->face(), RequestArea::Face::Content) << "the other list stays";
     settle();
     EXPECT_EQ(targets(), QList<QByteArray>{verifiedTarget(2)});
-    EXPECT_EQ(cards(page->verifiedArea(), "verifiedCard")[0]->findChild<QLabel*>("idText")->text(), "#2");
+    EXPECT_EQ(cardIds(page->verifiedArea(), "verifiedCard"), QStringList{"#2"});
 
     page->verifiedPager()->nextButton()->click();
     settle();
     EXPECT_EQ(page->verifiedPager()->text(), "3/3");
     EXPECT_FALSE(page->verifiedPager()->nextButton()->isEnabled());
+    EXPECT_EQ(cardIds(page->verifiedArea(), "verifiedCard"), QStringList{"#3"});
+
+    // Previous asks for the page before and shows its card again.
+    server.clearRequests();
+    page->verifiedPager()->previousButton()->click();
+    settle();
+    EXPECT_EQ(page->verifiedPager()->text(), "2/3");
+    EXPECT_TRUE(page->verifiedPager()->nextButton()->isEnabled());
+    EXPECT_EQ(targets(), QList<QByteArray>{verifiedTarget(2)});
+    EXPECT_EQ(cardIds(page->verifiedArea(), "verifiedCard"), QStringList{"#2"});
     EXPECT_EQ(page->allPager()->text(), "1/1");
 }
 
@@ -253,6 +273,10 @@
     EXPECT_TRUE(page->allPager()->previousButton()->isEnabled());
     EXPECT_TRUE(page->allPager()->nextButton()->isEnabled());
     EXPECT_EQ(page->filter()->currentText(), "Hu Tao");
+    // The cards are those of the filtered replies; the verified one is an empty list.
+    EXPECT_EQ(cardIds(page->allArea(), "panelCard"), QStringList{"#4"});
+    EXPECT_EQ(page->verifiedArea()->face(), RequestArea::Face::Content);
+    EXPECT_TRUE(cardIds(page->verifiedArea(), "verifiedCard").isEmpty());
 
     // The entry already shown asks again; "ALL" drops the character.
     server.clearRequests();
@@ -267,6 +291,8 @@
     page->flushRedraw();
     settle();
     EXPECT_EQ(targets(), (QList<QByteArray>{verifiedTarget(1), allTarget(3)}));
+    EXPECT_EQ(cardIds(page->allArea(), "panelCard"), QStringList{"#3"});
+    EXPECT_EQ(page->allPager()->text(), "3/5");
 
     // Opening the page again starts from "ALL" and page 1.
     server.clearRequests();
@@ -333,6 +359,70 @@
     EXPECT_EQ(page->allArea()->content()->height(), stripAreaHeight(kPanelStripHeight)) << "an empty strip keeps its height";
 }
 
+// "Try again" repeats the request that failed: the chosen character at the list's own page.
+TEST_F(DivuzAduvFixture, AskingAgainKeepsTheFilterAndThePage) {
+    server.setReply("GET", allTarget(1), listReply(nlohmann::json::array({buildItem(1, "ganyu")}), 2));
+    server.setReply("GET", allTarget(2), listReply(nlohmann::json::array({buildItem(2, "ganyu")}), 2));
+    server.setReply("GET", allTarget(2, "hutao"), Reply::json(500, R"({"error":{"status":500}})"));
+    open();
+    settle();
+    page->allPager()->nextButton()->click();
+    settle();
+    page->onSelectedcharacterSelected("hutao");
+    page->flushRedraw();
+    settle();
+    ASSERT_EQ(page->allArea()->face(), RequestArea::Face::Failure);
+
+    server.setReply("GET", allTarget(2, "hutao"), listReply(nlohmann::json::array({buildItem(7, "hutao")}), 2));
+    server.clearRequests();
+    page->allArea()->retryButton()->click();
+    settle();
+    EXPECT_EQ(targets(), (QList<QByteArray>{allTarget(2, "hutao")}));
+    EXPECT_EQ(cardIds(page->allArea(), "panelCard"), QStringList{"#7"});
+    EXPECT_EQ(page->allPager()->text(), "2/2");
+}
+
+// The unfiltered replies come 600 ms late, after the filter has changed and its own replies are
+// shown. Neither their cards nor their count of 9 may replace those of the chosen character.
+TEST_F(DivuzAduvFixture, ALateReplyForTheFormerFilterIsDropped) {
+    const auto unfiltered = nlohmann::json::array({buildItem(1, "ganyu"), buildItem(2, "hutao")});
+    server.setReply("GET", verifiedTarget(1), listReply(unfiltered, 9).delayedBy(600));
+    server.setReply("GET", allTarget(1), listReply(unfiltered, 9).delayedBy(600));
+    server.setReply("GET", verifiedTarget(1, "hutao"), listReply(nlohmann::json::array({buildItem(3, "hutao")}), 3));
+    server.setReply("GET", allTarget(1, "hutao"), listReply(nlohmann::json::array({buildItem(2, "hutao")}), 2));
+    open();
+    // Both unfiltered requests must be on their way before the filter changes.
+    ASSERT_TRUE(server.waitForRequests(2));
+    page->onSelectedcharacterSelected("hutao");
+    page->flushRedraw();
+    settle();
+    // Checked at once, and again when the late replies have arrived.
+    for (int waitMs : {0, 900}) {
+        QTest::qWait(waitMs);
+        EXPECT_EQ(cardIds(page->verifiedArea(), "verifiedCard"), QStringList{"#3"});
+        EXPECT_EQ(cardIds(page->allArea(), "panelCard"), QStringList{"#2"});
+        EXPECT_EQ(page->verifiedPager()->text(), "1/3");
+        EXPECT_EQ(page->allPager()->text(), "1/2");
+    }
+}
+
+// The verified list drops an overtaken reply as the all list does in the next test.
+TEST_F(DivuzAduvFixture, AnOlderVerifiedReplyThatArrivesLaterIsDropped) {
+    server.setReply("GET", verifiedTarget(1), listReply(nlohmann::json::array({buildItem(1, "hutao")}), 7));
+    server.setReply("GET", verifiedTarget(2), listReply(nlohmann::json::array({buildItem(2, "hutao")}), 9).delayedBy(600));
+    server.setReply("GET", verifiedTarget(3), listReply(nlohmann::json::array({buildItem(3, "hutao")}), 7));
+    open();
+    settle();
+    page->verifiedPager()->nextButton()->click();
+    page->verifiedPager()->nextButton()->click();
+    settle();
+    EXPECT_EQ(cardIds(page->verifiedArea(), "verifiedCard"), QStringList{"#3"});
+    ASSERT_TRUE(server.waitForRequests(4));
+    QTest::qWait(900);  // the reply for page 2 has arrived by now
+    EXPECT_EQ(cardIds(page->verifiedArea(), "verifiedCard"), QStringList{"#3"});
+    EXPECT_EQ(page->verifiedPager()->text(), "3/7");
+}
+
 TEST_F(DivuzAduvFixture, AnOlderReplyThatArrivesLaterIsDropped) {
     server.setReply("GET", allTarget(1), listReply(nlohmann::json::array({buildItem(1, "hutao")}), 7));
     // Page 2 answers 600 ms late with a count of 9, while page 3, asked right after it, answers at
@@ -344,13 +434,13 @@
     page->allPager()->nextButton()->click();
     page->allPager()->nextButton()->click();
     settle();
-    EXPECT_EQ(cards(page->allArea(), "panelCard")[0]->findChild<QLabel*>("idText")->text(), "#3");
+    EXPECT_EQ(cardIds(page->allArea(), "panelCard"), QStringList{"#3"});
     // Four requests: the opening verified and all requests, then all pages 2 and 3.
     ASSERT_TRUE(server.waitForRequests(4));
     // The late page-2 reply must leave the card #3 and the pager at 3/7, because its count of 9 is
     // dropped with it.
     QTest::qWait(900);  // the reply for page 2 has arrived by now
-    EXPECT_EQ(cards(page->allArea(), "panelCard")[0]->findChild<QLabel*>("idText")->text(), "#3");
+    EXPECT_EQ(cardIds(page->allArea(), "panelCard"), QStringList{"#3"});
     EXPECT_EQ(page->allPager()->text(), "3/7") << "nor does it store its count";
 }
 
